When ProgramDriver fails, its output does not say why. A step prints just "FAILED", whether its window never came, the window would not close, or the program had already ended. The closing step hides the exit code, and `--search` fails without a word. A program that dies midway also makes each remaining window step wait out its full time. Each failed step should state its reason, a failed `--search` should name the DLL and the Windows error, and waiting for a window should stop once the program has ended. Exit codes and the "done" lines must stay the same.

`Step` receives a bool, so all it can print is "done" or "FAILED". The information is lost before that point. `CloseWhenShown` returns false both when no matching window appears and when the window appears but stays open after the close message. These are different faults in the program being driven, and the output should let someone tell them apart without rerunning under a debugger.

There is also a third cause that the present code never looks at: the program may be gone. Both the start-up step and `CloseWhenShown` wait for a window by process id, title and, where given, class, without checking whether the process still runs. If the program crashes during the add dialog step, the "resolutions offered now" step still spends the whole `kWaitMs` searching for a window that cannot come, and the driver restart step does the same. Both then report the same bare "FAILED".

I want the reason to travel as a string that is empty on success, from the place that knows it to `Step`. The alternative is to keep the bools and print details inside the helpers, but that splits one step's outcome over several lines and separates the reason from the step's name. An enum of causes would need a translation table for text that is used just once. With the string, `Step` still returns a bool, so the `ok &=` accumulation in `Drive` keeps its shape.

The window wait is needed twice, for the main window and for the dialogs, so it becomes one helper, `AwaitWindow`. It takes the `PROCESS_INFORMATION`, because it needs the id for the window search and the handle to see whether the process has ended. It checks the handle before it searches, and a window that is found counts even if the process ends at that moment. Stopping early cannot turn a pass into a failure in practice, since an ended process shows no further windows and that step would have failed after the full wait anyway.

I leave the result of posting the close message unchecked. A dialog may vanish between being found and being sent the message. The present code accepts that, because the following wait is satisfied when `IsWindow` is false. Treating the failed post as an error would fail a run that passes today. For the same reason, a dialog that disappears because the program crashed still counts as closed. The next step then says that the program ended, and the final step gives its exit code.

The last step combines two conditions, `ended && code == 0`. Suppose the program exits with 3. The present output is "closed with exit code 0: FAILED", and the new output is "closed with exit code 0: FAILED: exit code 3 (0x3)". An access violation gives "exit code 3221225477 (0xC0000005)", which is why I print hexadecimal beside decimal. If the process is still running, the driver terminates it with code 1, so showing that code would mislead. In that case the reason is that the program was still running.

For `--search`, the present line returns 1 and discards the error from `LoadLibraryA`. With a planted `foo.dll` that is not found, nothing is printed now. Afterwards stderr carries "cannot load foo.dll: error 126", whereas a DLL built for the wrong architecture would typically give 193. That distinction matters, because a failed search check otherwise looks as if the DLL was not planted at all. I use stderr so that stdout stays as it is, and the return values remain 0 and 1.

The shell script that runs this driver probably relies on the exit code, and perhaps on the step lines. The "done" lines are identical, and a failed line still begins with the step's name and "FAILED", with the reason after it. It still has to be checked that the script does not match "FAILED" at the end of a line. A test should pin down a program that exits at once with a nonzero code: the start-up step fails promptly with the early-end reason, the last step shows the code, and the driver returns 1.

@@ -60,21 +60,41 @@
     return search.found;
 }
 
-bool Step(bool done, const char* what) {
-    std::printf("%s: %s\n", what, done ? "done" : "FAILED");
+// Prints how a step went: `failure` says what went wrong, empty when nothing did.
+bool Step(const std::string& failure, const char* what) {
+    if (failure.empty()) {
+        std::printf("%s: done\n", what);
+    } else {
+        std::printf("%s: FAILED: %s\n", what, failure.c_str());
+    }
     std::fflush(stdout);
-    return done;
+    return failure.empty();
 }
 
-// Waits for a window of the process, closes it and waits until it has gone.
-bool CloseWhenShown(DWORD processId, const std::string& title, HWND main, UINT closeMessage, WPARAM wParam,
-                    const char* className = nullptr) {
+// Waits until WindowOf finds a window of the process, or the process has
+// ended; gives what went wrong, empty when `window` holds the one found.
+std::string AwaitWindow(const PROCESS_INFORMATION& process, HWND& window, const std::string& title,
+                        HWND except = nullptr, const char* className = nullptr) {
+    bool ended = false;
+    Within(kWaitMs, [&] {
+        ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        window = WindowOf(process.dwProcessId, title, except, className);
+        return window != nullptr || ended;
+    });
+    if (window != nullptr) return "";
+    return ended ? "the program ended before its window came" : "no window came in time";
+}
+
+// Waits for a window of the process, closes it and waits until it has gone;
+// gives what went wrong, empty when nothing did.
+std::string CloseWhenShown(const PROCESS_INFORMATION& process, const std::string& title, HWND main,
+                           UINT closeMessage, WPARAM wParam, const char* className = nullptr) {
     HWND window = nullptr;
-    if (!Within(kWaitMs, [&] { return (window = WindowOf(processId, title, main, className)) != nullptr; })) {
-        return false;
-    }
+    const std::string failure = AwaitWindow(process, window, title, main, className);
+    if (!failure.empty()) return failure;
     PostMessageA(window, closeMessage, wParam, 0);
-    return Within(kWaitMs, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
+    const bool gone = Within(kWaitMs, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
+    return gone ? "" : "its window did not close in time";
 }
 
 int Drive(const char* program) {
@@ -87,29 +107,34 @@
         std::printf("cannot start %s: error %lu\n", program, GetLastError());
         return 1;
     }
-    const DWORD id = process.dwProcessId;
     const std::string title(quorvane::kForm1Title);
     HWND main = nullptr;
-    bool ok = Step(Within(kWaitMs, [&] { return (main = WindowOf(id, title)) != nullptr; }), "start-up");
+    bool ok = Step(AwaitWindow(process, main, title), "start-up");
     if (ok) {
         WaitForInputIdle(process.hProcess, kWaitMs);
         HWND add = GetDlgItem(main, quorvane::form1::JvSpeedButton7);
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(quorvane::form1::JvSpeedButton7, BN_CLICKED),
                      reinterpret_cast<LPARAM>(add));
-        ok &= Step(CloseWhenShown(id, "Aspect Ratio 16:9", main, WM_CLOSE, 0), "add dialog");
+        ok &= Step(CloseWhenShown(process, "Aspect Ratio 16:9", main, WM_CLOSE, 0), "add dialog");
         PostMessageA(main, WM_SYSCOMMAND, quorvane::kSysOfferedModes, 0);
-        ok &= Step(CloseWhenShown(id, std::string(quorvane::kOfferedDialogTitle), main, WM_CLOSE, 0),
+        ok &= Step(CloseWhenShown(process, std::string(quorvane::kOfferedDialogTitle), main, WM_CLOSE, 0),
                    "resolutions offered now");
         // The restart's outcome comes in a message box, whatever it is.
         PostMessageA(main, WM_SYSCOMMAND, quorvane::kSysRestartDriver, 0);
-        ok &= Step(CloseWhenShown(id, "", main, WM_COMMAND, IDOK, "#32770"), "driver restart");
+        ok &= Step(CloseWhenShown(process, "", main, WM_COMMAND, IDOK, "#32770"), "driver restart");
         PostMessageA(main, WM_CLOSE, 0, 0);
     }
     const bool ended = WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(process.hProcess, 1);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
-    ok &= Step(ended && code == 0, "closed with exit code 0");
+    char failure[64] = {};
+    if (!ended) {
+        std::snprintf(failure, sizeof failure, "the program was still running");
+    } else if (code != 0) {
+        std::snprintf(failure, sizeof failure, "exit code %lu (0x%lX)", code, code);
+    }
+    ok &= Step(failure, "closed with exit code 0");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ok ? 0 : 1;
@@ -120,7 +145,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--search") == 0) {
         // Beside this program: found in its folder unless Windows knows the name.
-        return LoadLibraryA(argv[2]) != nullptr ? 0 : 1;
+        if (LoadLibraryA(argv[2]) != nullptr) return 0;
+        std::fprintf(stderr, "cannot load %s: error %lu\n", argv[2], GetLastError());
+        return 1;
     }
     if (argc == 2) return Drive(argv[1]);
     std::fprintf(stderr, "usage: ProgramDriver PROGRAM | ProgramDriver --search NAME\n");
